Most of the live update tests that read a domain type's values assume the record class instead of checking it, so a message decoded into the wrong class could still pass. Large parts of the documented behaviour also have no check: numbers and booleans arriving as other JSON kinds, a topic text given along with the message's own topic, timestamps compared in both directions, and updates that must leave a location where it is. A wrong record class should fail as an ordinary assertion, and these rules should be pinned down so a regression in decoding shows here. Existing checks must remain.

The value checks for availability, position, temperature, CO2, humidity and count get their record through `std::static_pointer_cast` on the result of `make`. That cast trusts the domain type level of the topic to have selected the right class. Which class the factory selects is one of the things these tests should establish, so assuming it hides the very fault they could find.

The failure would be quiet. Suppose the factory made a plain `HXLiveUpdate` for the topic ending in "co2". The static cast would still yield a `HXCO2LiveUpdate` pointer, and `co2Level()` is an inline getter that reads a property through the base class. The behaviour is formally undefined, but in practice it would probably return 412.9 and the check would pass on the wrong class. With a checked cast the pointer is null and the test stops at an assertion.

A null update has the opposite problem. If `make` refused a message that it should accept, the static cast would pass the null along and the next line would dereference it. That would probably take down the whole test binary instead of failing one test, and the results of the tests after it would be lost with it.

The occupancy test already does the right thing, with a `dynamic_pointer_cast` followed by `ASSERT_TRUE`. I generalise that pattern in a small template, `makeAs`, which takes the expected record class as its argument and returns null for any other class. The assertion stays at the call site, because `ASSERT_TRUE` returns from the function it stands in. Inside the helper it could not stop the calling test, and it would not even compile in a function that returns a pointer.

I considered comparing `typeid` in each place, as the first test does for the base class. That would prove the exact class, but the derived pointer would still need a cast afterwards, so each read would take two steps. The dynamic cast does both at once, and the domain records derive directly from `HXLiveUpdate`, so accepting a class derived from the expected one loses nothing here.

The second need is coverage of how properties are read. `HXLiveUpdate` documents that a number is taken as it is, that an integer is cut and held to the 32-bit range, that a text is read for the number it begins with, that a JSON boolean is 1 or 0, and that anything else reads as 0 or false. The present count checks use 1e12 and "17 people", so they cover the upper limit and one text. The lower limit, fractions, booleans and values of another kind are not among them.

A table suits this better than more copies of the count lines, since each case is just a JSON value and the reading expected from it. I use a small `Reading` template so that the integer, boolean and double tables share one shape. A count of 2.9 has to read as 2, 3000000000 as 2147483647 and -1e12 as -2147483648, while `true` gives 1 and null, an array or an object gives 0. I leave out a negative fraction, because the word "cut" probably means towards zero but does not say so outright.

The double table goes through the CO2 record and has one case that separates it from the integers: 1e12 must stay 1e12. If someone routed doubles through the 32-bit conversion, that case would give 2147483647 and fail, while the present 412.9 would merely lose its fraction. The same loop checks that the unit is still "ppm" when the value had to fall back to 0. For booleans I take the values whose reading is clear, such as 1, 0, "1", "0" and "false", and avoid words like "yes" that the documentation does not settle.

There is also a question of precedence in the factory. The first test decodes a message by its own "topic" key when no topic text is passed, and decodes one with neither. It leaves out the combination of both. The documentation says the passed text comes first, so the message whose own topic ends in "count", passed with a topic text ending in "occupancy", must give an occupancy record. If the message could override the text, `makeAs` would return null there.

For timestamps I keep the existing cases and add three. "2025-12-31T23:30:00-01:00" is 00:30Z on the first of January, so it is newer than "2026-01-01T00:15:00Z" even though its text sorts first. A fraction of .50 is the same instant as .5, so the result is 0, whereas a text comparison would tell them apart. Two identical texts that are no timestamps must also compare as 0.

I also compare each pair the other way round. Today a case such as the seven-digit fraction is compared in one direction, so a comparison that always returned -1 for two close instants would satisfy it. Expecting `-c.order` for the swapped arguments rules that out, and it costs one line for the whole table. This matters to `assignLiveUpdate`, which decides by this order whether a stored update is replaced.

On the location side, the newest-value test ends by checking that an update without a domain type is refused. The false result alone does not prove that nothing was stored. Reading `liveUpdates()` afterwards settles it: the map must hold two entries, one under "occupancy" and one under "count".

The position needs the negative side as well. `HXLocation` documents that a position update moves the location and that an older update is refused, so two things must leave it alone: an update of another domain type, even one that carries coordinates, and a position older than the stored one. The new test first assigns a count with latitude 55.1 and floor 3 and expects the default point, floor 0 and an unchanged priority. It then assigns a position at 12:00:01, refuses one at 12:00:00 with latitude 60.0 and floor 5, and expects 55.1 and floor 3 to stand. A final position at 12:00:02 moves the location to 60.0, which shows that the refusal came from the time and not from the values.

No production code has to change for any of this, and the expectations that exist keep their values. Apart from the test code itself, the file just needs `<cstdint>` and `<limits>` for the integer limits. The comment that calls the static cast unchecked becomes false once that cast is gone, so I reduce it to the part about the count reading as 0.

@@ -1,6 +1,9 @@
 // Live updates: decoding a message into the record of its domain type, the values read
 // from it, the order of timestamps, and what a location takes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +33,20 @@
   return HXLiveUpdate::liveUpdateWithDictionary(message, topicOf(type));
 }
 
+// The same update as the record class its domain type has to select. The cast is checked: the result
+// is null for any other class, so a test asserts it before reading a value.
+template <typename Record>
+std::shared_ptr<Record> makeAs(const nlohmann::json& message, const std::string& type) {
+  return std::dynamic_pointer_cast<Record>(make(message, type));
+}
+
 TEST(LiveUpdate, DecodesTheMessageIntoTheRecordOfItsDomainType) {
   const nlohmann::json message = {{"id", "L1"},
                                   {"timestamp", "2026-01-01T12:00:00Z"},
                                   {"properties", {{"nrOfPeople", 3}, {"capacity", 10}}}};
   // The checked cast gives null for any other class, so this also proves which record the
   // "occupancy" level selected.
-  auto occupancy = std::dynamic_pointer_cast<HXOccupancyLiveUpdate>(make(message, "occupancy"));
+  auto occupancy = makeAs<HXOccupancyLiveUpdate>(message, "occupancy");
   ASSERT_TRUE(occupancy);
   EXPECT_EQ(occupancy->itemId(), "L1");
   EXPECT_EQ(occupancy->numberOfPeople(), 3);
@@ -60,6 +70,10 @@
   withTopic["topic"] = topicOf("count");
   EXPECT_TRUE(
       std::dynamic_pointer_cast<HXCountLiveUpdate>(HXLiveUpdate::liveUpdateWithDictionary(withTopic, {})));
+  // With both, the topic text decides and the message's own "topic" is not used.
+  auto named = makeAs<HXOccupancyLiveUpdate>(withTopic, "occupancy");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->topic()->topicString(), topicOf("occupancy"));
   // With neither a topic text nor a "topic" key the message is still decoded, as the base class.
   EXPECT_EQ(typeid(*HXLiveUpdate::liveUpdateWithDictionary(message, {})), typeid(HXLiveUpdate));
 }
@@ -74,9 +88,10 @@
   EXPECT_EQ(update->timestamp(), "");
   EXPECT_TRUE(update->properties().is_object());
   EXPECT_TRUE(update->properties().empty());
-  // The static cast is unchecked and holds only because the "count" topic selects this class. With
-  // no properties left, the count reads as 0.
-  EXPECT_EQ(std::static_pointer_cast<HXCountLiveUpdate>(update)->count(), 0);
+  // With no properties left, the count reads as 0.
+  const auto count = std::dynamic_pointer_cast<HXCountLiveUpdate>(update);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->count(), 0);
   // A message that is not a JSON object has no keys to default, so the result is null instead of
   // an empty update.
   EXPECT_FALSE(make(nlohmann::json::array(), "count"));
@@ -90,50 +105,100 @@
 
 TEST(LiveUpdate, EachDomainTypeReadsItsValues) {
   // The text "true" counts as true, and a missing key reads as not available.
-  auto availability = std::static_pointer_cast<HXAvailabilityLiveUpdate>(
-      make({{"properties", {{"available", "true"}}}}, "availability"));
+  auto availability =
+      makeAs<HXAvailabilityLiveUpdate>({{"properties", {{"available", "true"}}}}, "availability");
+  ASSERT_TRUE(availability);
   EXPECT_TRUE(availability->available());
-  EXPECT_FALSE(
-      std::static_pointer_cast<HXAvailabilityLiveUpdate>(make(nlohmann::json::object(), "availability"))
-          ->available());
+  availability = makeAs<HXAvailabilityLiveUpdate>(nlohmann::json::object(), "availability");
+  ASSERT_TRUE(availability);
+  EXPECT_FALSE(availability->available());
 
   // The longitude is given as text to show that both forms of a number end up as the same double.
-  auto position = std::static_pointer_cast<HXPositionLiveUpdate>(
-      make({{"properties", {{"coordinates", {{"latitude", 55.1}, {"longitude", "12.2"}}}, {"floor", 3}}}},
-           "position"));
+  auto position = makeAs<HXPositionLiveUpdate>(
+      {{"properties", {{"coordinates", {{"latitude", 55.1}, {"longitude", "12.2"}}}, {"floor", 3}}}},
+      "position");
+  ASSERT_TRUE(position);
   EXPECT_DOUBLE_EQ(position->position().latitude, 55.1);
   EXPECT_DOUBLE_EQ(position->position().longitude, 12.2);
   EXPECT_EQ(position->floor(), 3);
   // Missing coordinates give 0, 0, which looks the same as a real position there.
-  const auto nowhere =
-      std::static_pointer_cast<HXPositionLiveUpdate>(make(nlohmann::json::object(), "position"))->position();
+  position = makeAs<HXPositionLiveUpdate>(nlohmann::json::object(), "position");
+  ASSERT_TRUE(position);
+  const auto nowhere = position->position();
   EXPECT_EQ(nowhere.latitude, 0.0);
   EXPECT_EQ(nowhere.longitude, 0.0);
 
-  auto temperature = std::static_pointer_cast<HXTemperatureLiveUpdate>(
-      make({{"properties", {{"temperature", 293.15}}}}, "temperature"));
+  auto temperature =
+      makeAs<HXTemperatureLiveUpdate>({{"properties", {{"temperature", 293.15}}}}, "temperature");
+  ASSERT_TRUE(temperature);
   // The number is carried over unconverted and labelled kelvin, so 293.15 stays 293.15.
   EXPECT_DOUBLE_EQ(temperature->temperature().value, 293.15);
   EXPECT_EQ(temperature->temperature().unit, platform::MeasurementUnit::kelvin());
-  auto co2 = std::static_pointer_cast<HXCO2LiveUpdate>(make({{"properties", {{"co2Level", 412.9}}}}, "co2"));
+  auto co2 = makeAs<HXCO2LiveUpdate>({{"properties", {{"co2Level", 412.9}}}}, "co2");
+  ASSERT_TRUE(co2);
   EXPECT_DOUBLE_EQ(co2->co2Level().value, 412.9);
   EXPECT_EQ(co2->co2Level().unit.symbol, "ppm");
-  auto humidity = std::static_pointer_cast<HXHumidityLiveUpdate>(
-      make({{"properties", {{"relativeHumidity", 45}}}}, "humidity"));
+  auto humidity = makeAs<HXHumidityLiveUpdate>({{"properties", {{"relativeHumidity", 45}}}}, "humidity");
+  ASSERT_TRUE(humidity);
   EXPECT_DOUBLE_EQ(humidity->relativeHumidity().value, 45.0);
   EXPECT_EQ(humidity->relativeHumidity().unit.symbol, "RH");
   EXPECT_EQ(HXHumidity::baseUnit(), HXHumidity::relativeHumidity());
 
   // Integers held to the 32-bit range, numbers given as text read.
-  auto count =
-      std::static_pointer_cast<HXCountLiveUpdate>(make({{"properties", {{"count", 1e12}}}}, "count"));
+  auto count = makeAs<HXCountLiveUpdate>({{"properties", {{"count", 1e12}}}}, "count");
+  ASSERT_TRUE(count);
   // 1e12 does not fit in 32 bits and is held at the largest value, 2147483647, instead of wrapping
   // round.
   EXPECT_EQ(count->count(), 2147483647);
   // Reading stops at the first character that is not part of the number, so "17 people" gives 17.
-  count =
-      std::static_pointer_cast<HXCountLiveUpdate>(make({{"properties", {{"count", "17 people"}}}}, "count"));
+  count = makeAs<HXCountLiveUpdate>({{"properties", {{"count", "17 people"}}}}, "count");
+  ASSERT_TRUE(count);
   EXPECT_EQ(count->count(), 17);
+}
+
+// A JSON value of a property and what the record reads from it.
+template <typename T>
+struct Reading {
+  nlohmann::json value;
+  T expected;
+};
+
+TEST(LiveUpdate, PropertiesAreReadByTheKindOfTheirValue) {
+  // A fraction is cut, both ends of the 32-bit range hold, and a value that is no number reads as 0.
+  const Reading<std::int32_t> integers[] = {{-4, -4},
+                                            {2.9, 2},
+                                            {3000000000, std::numeric_limits<std::int32_t>::max()},
+                                            {-1e12, std::numeric_limits<std::int32_t>::min()},
+                                            {true, 1},
+                                            {"-4 people", -4},
+                                            {"people", 0},
+                                            {nullptr, 0},
+                                            {nlohmann::json::array({1}), 0},
+                                            {nlohmann::json::object(), 0}};
+  for (const auto& c : integers) {
+    const auto count = makeAs<HXCountLiveUpdate>({{"properties", {{"count", c.value}}}}, "count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->count(), c.expected) << c.value.dump();
+  }
+
+  const Reading<bool> booleans[] = {{true, true}, {false, false}, {1, true},        {0, false},
+                                    {"1", true},  {"0", false},   {"false", false}, {nullptr, false}};
+  for (const auto& c : booleans) {
+    const auto availability =
+        makeAs<HXAvailabilityLiveUpdate>({{"properties", {{"available", c.value}}}}, "availability");
+    ASSERT_TRUE(availability);
+    EXPECT_EQ(availability->available(), c.expected) << c.value.dump();
+  }
+
+  // A double is not held to the 32-bit range, and the unit stays when the value falls back to 0.
+  const Reading<double> doubles[] = {
+      {1e12, 1e12}, {"412.9 ppm", 412.9}, {true, 1.0}, {"unknown", 0.0}, {nullptr, 0.0}};
+  for (const auto& c : doubles) {
+    const auto co2 = makeAs<HXCO2LiveUpdate>({{"properties", {{"co2Level", c.value}}}}, "co2");
+    ASSERT_TRUE(co2);
+    EXPECT_DOUBLE_EQ(co2->co2Level().value, c.expected) << c.value.dump();
+    EXPECT_EQ(co2->co2Level().unit.symbol, "ppm");
+  }
 }
 
 // Instants are compared, not texts: "…:00Z" is older than "…:00.5Z", though it sorts
@@ -153,8 +218,14 @@
         Case{"2026-01-01T12:00:00.5Z", "2026-01-01T12:00:00Z", 1},
         Case{"2026-01-01T13:00:00+01:00", "2026-01-01T12:00:00Z", 0},
         Case{"2026-01-01T12:00:00.1234567Z", "2026-01-01T12:00:00.1234568Z", -1}, Case{"b", "a", 1},
-        Case{"", "2026-01-01T12:00:00Z", -1}, Case{"2026-01-01T12:00:00Z", "soon", 1}}) {
+        Case{"", "2026-01-01T12:00:00Z", -1}, Case{"2026-01-01T12:00:00Z", "soon", 1},
+        // 23:30 at -01:00 is 00:30Z of the next year, though its text sorts first.
+        Case{"2025-12-31T23:30:00-01:00", "2026-01-01T00:15:00Z", 1},
+        // Different texts of one instant, and equal texts that are no timestamps.
+        Case{"2026-01-01T12:00:00.50Z", "2026-01-01T12:00:00.5Z", 0}, Case{"soon", "soon", 0}}) {
     EXPECT_EQ(HXLiveUpdate::compareTimestamps(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the two reverses the order.
+    EXPECT_EQ(HXLiveUpdate::compareTimestamps(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
 }
 
@@ -181,6 +252,11 @@
   EXPECT_FALSE(
       location->assignLiveUpdate(HXLiveUpdate::liveUpdateWithDictionary({{"id", "L1"}}, D + "/V/B/F/R/L1")))
       << "an update without a domain type has no place";
+  // The refused update left nothing behind: one entry for each of the two domain types.
+  const auto updates = location->liveUpdates();
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates.count("occupancy"), 1u);
+  EXPECT_EQ(updates.count("count"), 1u);
 }
 
 TEST(LiveUpdate, APositionMovesTheLocation) {
@@ -207,5 +283,39 @@
   EXPECT_NE(location->crLocation(), stale) << "the core record is rebuilt from the new position";
 }
 
+TEST(LiveUpdate, AnOlderPositionOrAnotherDomainTypeDoesNotMoveTheLocation) {
+  auto location = std::make_shared<HXLocation>();
+  auto update = [](const char* time, double latitude, int floor, const std::string& type) {
+    return make(
+        {{"id", "L1"},
+         {"timestamp", time},
+         {"properties", {{"coordinates", {{"latitude", latitude}, {"longitude", 12.2}}}, {"floor", floor}}}},
+        type);
+  };
+  // The count is stored, but its coordinates mean nothing outside the "position" domain type.
+  const auto priority = location->priority();
+  EXPECT_TRUE(location->assignLiveUpdate(update("2026-01-01T12:00:00Z", 55.1, 3, "count")));
+  auto point = location->geometry();
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(point->isZero());
+  EXPECT_EQ(location->floor(), 0.0);
+  EXPECT_EQ(location->priority(), priority);
+
+  // The refused position changes neither the point nor the floor.
+  EXPECT_TRUE(location->assignLiveUpdate(update("2026-01-01T12:00:01Z", 55.1, 3, "position")));
+  EXPECT_FALSE(location->assignLiveUpdate(update("2026-01-01T12:00:00Z", 60.0, 5, "position")));
+  point = location->geometry();
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->lat(), 55.1);
+  EXPECT_EQ(location->floor(), 3.0);
+
+  // The same values with a newer time are taken.
+  EXPECT_TRUE(location->assignLiveUpdate(update("2026-01-01T12:00:02Z", 60.0, 5, "position")));
+  point = location->geometry();
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->lat(), 60.0);
+  EXPECT_EQ(location->floor(), 5.0);
+}
+
 }  // namespace
 }  // namespace corvella
